When a solution phase is read and a variable's limits or guess are bad, the run stops with too little to go on. "lower limit > upper limit" names neither phase nor variable. "guess too small for" and "guess too large for" name the variable, but not its phase, the guess or the limit. Many limits come from site fractions, so the user cannot look them up in the datafile. Before these three stops, show on screen and in the log the phase, the variable, the limits or the guess concerned, and any site fraction a limit comes from. Keep the stop messages as they are.

Setlimits narrows each variable's lower and upper limit with the linear factors of the site fractions, and then makes three checks that can end the run. The first stops when var.lower >= var.upper, with the fixed text "lower limit > upper limit". The other two stop when the guess is outside a limit, and their text adds only var.vname. At all three points the code holds everything a user needs to repair the datafile, yet almost none of it is reported.

The most awkward part is the origin of a limit. When a factor sets a limit, the code stores the value and marks the kind as Boundopen, but the site fraction index s is forgotten once the loop moves on. A user who is told that a guess is too large therefore looks for an upper limit in the datafile and may find none, or may find a wider one than the limit that was applied. The real cause is an expression somewhere else in the phase.

Take a phase opx with a variable x, a site fraction xMgM2 containing the factor 1 - 2x, and a guess of 0.5. The factor reaches zero at 0.5, so the upper limit becomes 0.5 with kind Boundopen. The guess must be strictly inside such a limit, so 0.5 >= 0.5 ends the run with "guess too large for x". Under the new lines the same input first gives "opx: the guess 0.5000 for x must be below 0.5000, where site fraction xMgM2 reaches 0", and then the same stop. The word "below" matters here, because the two numbers are equal and the strictness is the whole explanation.

The crossing case is worse today. If x has a coded lower limit of 0.6 and the same factor 1 - 2x, the check compares 0.6 >= 0.5 and stops with a text that mentions no variable at all. With the change the user first reads "opx: x must be at least 0.6000, and below 0.5000, where site fraction xMgM2 reaches 0". That shows both sides of the conflict and which of them comes from an expression.

To know the origin I keep two local indices per variable, lowersf and uppersf, which start at 0. Each is set to s in the same branch that moves the limit and sets its kind to Boundopen. An index is therefore positive exactly when the matching kind is Boundopen, and the wording can rest on the index alone. All three assignments need this, including the one for a factor without a constant, which raises a negative lower limit to 0. The comparisons for the other factors accept equality, so when two site fractions give the same limit the later one is named. That is still a true statement about the limit.

I considered storing the index in Variablerecord, but nothing after these checks needs it, and the record belongs to the whole model. Local variables are enough. I also considered putting the details into the text passed to Errorexit. That would change messages that a script or a test may match, and a long phase name, variable name and site fraction name would make one crowded sentence. A separate line before the stop leaves the where and what arguments alone.

The line goes to Toscreenlog, the set used for questions and notes. Errorexit reports on the screen and waits for return, so the explanation is already there when the user sees the stop. I build it in a local Str255 rather than in Wstr, so the shared buffer is not disturbed. Numbers use Addreal with four fixed decimals. A guess that misses a limit by less than that can print as the same number, but the words above, below, at least and at most still say what is required.

When the index is 0, the limit is either coded in the datafile or one of the defaults 0 and 1 that replace the very wide starting values. The note then says "at least" or "at most" and names no site fraction. I do not try to tell a coded limit from a default, since the guess may sit on either, and the printed value is enough to recognise it. This agrees with the checks, which for Boundcoded use strict comparisons and so accept a guess equal to the limit.

The conditions themselves stay as they are, so a phase that passes today still passes, and it produces no extra output. The notes are reached only inside the three failing branches, directly before the existing Errorexit calls.

A test should pin down the opx guess of 0.5 with its strict wording and site fraction name, and a guess below a coded lower limit, where "at least" appears without a site fraction. It should also cover the crossing limits, checking that both appear in the log. Finally, it should confirm that the original stop texts still follow, and that a valid phase writes no note.

@@ -62,6 +62,42 @@
   }
 }
 
+namespace {
+
+// Appends one limit of a variable to line. sf is the site fraction that the limit comes from: the
+// variable must stay strictly inside such a limit. It is 0 for a limit that the guess may reach.
+void Addlimit(const Solutionphaserecord& ph, bool islower, float limit, int32_t sf, Str255& line) {
+  if (sf > 0)
+    Addstr(islower ? "above " : "below ", 0, line);
+  else
+    Addstr(islower ? "at least " : "at most ", 0, line);
+  Addreal(limit, 4, true, 0, line);
+  if (sf > 0) Addstr(", where site fraction " + ph.sfname[sf] + " reaches 0", 0, line);
+}
+
+// Notes both limits of a variable, before the run stops because they leave it no room.
+void Notelimits(const Solutionphaserecord& ph, const Variablerecord& var, int32_t lowersf,
+                int32_t uppersf) {
+  Str255 line = "\xA5 " + ph.phname;
+  Addstr(": " + var.vname + " must be ", 0, line);
+  Addlimit(ph, true, var.lower, lowersf, line);
+  Addstr(", and ", 0, line);
+  Addlimit(ph, false, var.upper, uppersf, line);
+  Putstr(1, line, 1, Toscreenlog);
+}
+
+// Notes a variable's guess and the limit that it breaks, before the run stops.
+void Noteguess(const Solutionphaserecord& ph, const Variablerecord& var, bool islower, int32_t sf) {
+  Str255 line = "\xA5 " + ph.phname;
+  Addstr(": the guess ", 0, line);
+  Addreal(var.guess, 4, true, 0, line);
+  Addstr(" for " + var.vname + " must be ", 0, line);
+  Addlimit(ph, islower, islower ? var.lower : var.upper, sf, line);
+  Putstr(1, line, 1, Toscreenlog);
+}
+
+}  // namespace
+
 void Setlimits() {
   // Works on the last phase in use, so it must be called before another phase is read.
   Solutionphaserecord& ph = (*Prec1)[Npss];
@@ -72,6 +108,9 @@
     var.isonum = 0;
     var.lowerkind = Boundcoded;
     var.upperkind = Boundcoded;
+    // The site fractions that the limits come from, 0 while none has set them.
+    int32_t lowersf = 0;
+    int32_t uppersf = 0;
     // Every linear factor of a site fraction that is a single product must stay
     // non-negative, so a factor in v alone bounds v.
     for (int32_t s = 1; s <= ph.nsf; ++s) {
@@ -86,6 +125,7 @@
         if (x.constnum == 0) {
           if (var.lower < 0) {
             var.lower = 0;
+            lowersf = s;
             var.lowerkind = Boundopen;
           }
         } else if (x.multnum[1] != 0) {
@@ -96,28 +136,37 @@
           if (x.multnum[1] > 0) {
             if (at >= var.lower) {
               var.lower = at;
+              lowersf = s;
               var.lowerkind = Boundopen;
             }
           } else if (at <= var.upper) {
             var.upper = at;
+            uppersf = s;
             var.upperkind = Boundopen;
           }
         }
       }
     }
     // Equal limits also stop the run, since the width w below must be positive.
-    if (var.lower >= var.upper) Errorexit("read", "lower limit > upper limit", 0);
+    if (var.lower >= var.upper) {
+      Notelimits(ph, var, lowersf, uppersf);
+      Errorexit("read", "lower limit > upper limit", 0);
+    }
     // Limits still at the ±1e20 defaults from Readsolutionphase become 0 and 1.
     if (var.lower < -5e19f) var.lower = 0;
     if (var.upper >= 5e19f) var.upper = 1;
     // A guess may sit on a limit given in the file, but it must lie strictly inside a limit that
     // comes from a site fraction.
     if ((var.lowerkind == Boundopen && var.guess <= var.lower) ||
-        (var.lowerkind == Boundcoded && var.guess < var.lower))
+        (var.lowerkind == Boundcoded && var.guess < var.lower)) {
+      Noteguess(ph, var, true, lowersf);
       Errorexit("setupphases", "guess too small for " + var.vname, 0);
+    }
     if ((var.upperkind == Boundopen && var.guess >= var.upper) ||
-        (var.upperkind == Boundcoded && var.guess > var.upper))
+        (var.upperkind == Boundcoded && var.guess > var.upper)) {
+      Noteguess(ph, var, false, uppersf);
       Errorexit("setupphases", "guess too large for " + var.vname, 0);
+    }
     // The scale maps lower to 0 and upper to 1. For example, limits 0 and 0.5 give scale 2, offset
     // 0 and tol 0.0002.
     const float w = var.upper - var.lower;
